The tests for a refused `open`, whether a menu is open or the file is bad or missing, claim to show that the refused line changed no charges. They compare a charge list that was gathered before that line ran, so an `open` that placed charges and then ended the run would still pass. Please make these tests check what the program holds after the refusal: whether charges are defined, the lines' reference, the precision, the speed and the free charge. A half-applied arrangement must fail them, and the comments should say correctly when the lists are taken.

`Run` fills `lists_` from the `on_settled` callback. The harness calls that callback when the program has settled, before the next script line. This is fine for a script that runs to its end, because the program settles once more after the last line and gives another list. It does not work for a script that ends inside one of its own lines, because no list follows that line.

Both tests of a refused `open` are in this situation. They expect `r.shots.count("x")` to be 0, so the `shot x` line after the `open` never runs. No settling comes after the `open` either, which means `lists_.back()` is the list from just before it. The comment in the bad-file test says that applying the good line early would leave a single charge in the list, but that list is copied too soon to show it.

Take the menu test first. Suppose a faulty `open` placed the two charges of `dipole.txt` and only then ended the run with status 2 and the right message. The last recorded list is still the empty one from before the line, so `lists_.back().empty()` is true and the test passes. The condition also accepts an empty `lists_`, so it would pass even if the callback had never been called.

The bad-file test has the same hole. The example leaves 15 at 170,240 and -15 at 370,240. If `charge 15 170 239` from `bad.txt` were applied before line 3 was rejected, the recorded list would still hold the example's two charges, and the comparison would succeed. The check therefore confirms the starting situation and says nothing about the refusal.

The obvious repair is to call `road::CopyOfChargeList()` once the run has returned. I am wary of that, because the helper is documented for the list as it stood when the program last waited, and whether the runner keeps the records alive afterwards still has to be checked. The plain globals are safer. The file's opening comment already says that globals such as `PrecisionPercent` are read directly once a run is over, and opening an arrangement sets `ChargesDefined` and `MaxChargeMagnitude` together with the charges.

So I put the values that an arrangement sets outside the list into a small struct, `OpenedState`, and let `CurrentState` read it from the globals. `Run` stores one at each settling, next to the charge list. After a refusal, the test compares `CurrentState()` with `states_.back()`, that is, the state after the line with the state before it. This avoids writing the start-up defaults into the tests, and it covers the precision, the speed and the free charge in the same comparison.

The comparison can only notice a change if the file's values differ from those already held. The present `bad.txt` is poor in this respect: its good charge is 15, the same magnitude as the example's charges, so the reference would probably stay at 15 even if that charge were taken over. I change it to 7. A file without a `lines-reference` line gives its largest magnitude as the reference, so a half-applied `bad.txt` would leave 7 where the example leaves 15, and the new check fails.

I also add precision, speed and free-charge lines to `bad.txt`, after the bad charge. They catch a reader that reports the error but still takes over the rest of the file. Keeping the bad charge on line 3 leaves the expected error text as it is. The settings are 40, 3 and a free charge of -4, the same kind of values the dialogs accept. The missing file goes through the same loop, so it gets the same comparison.

In the menu test no charges exist beforehand, so I state the expectation directly as well: `ChargesDefined` has to be false after the run. With the dipole placed in spite of the refusal, the flag would be true and the reference would be 15, so both checks would fail. The list checks stay in both tests, now described as what was there before the line, and `ASSERT_FALSE(lists_.empty())` comes in front of each. It closes the way out through an empty vector and keeps `back()` from being called on one.

`OpenedState` gets a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes, which does not help when eight values are involved. The comment on `Run` has to say that the last entries predate a line that ends the run, since that is the misunderstanding behind both checks. The opening comment needs the same remark where it lists how failing scripts are judged. The program itself needs no change, and its exit statuses and messages are still checked as they are today.

@@ -4,8 +4,9 @@
  * lines work on files in the test's folder, and shot keeps a picture under a name for later
  * comparison. Run gathers the charge lists along the way, and globals such as PrecisionPercent are
  * read directly once a run is over. Failing scripts are judged by exit status, error text and the
- * shots they never reached. The last test needs no script and checks the arithmetic of the free
- * charge's mass.
+ * shots they never reached. A refused open is also judged by the globals it leaves, since no charge
+ * list is gathered after the line that ends a run. The last test needs no script and checks the
+ * arithmetic of the free charge's mass.
  */
 #include "editing/arrangements.h"
 
@@ -36,6 +37,35 @@
 // All field lines and the equipotential map.
 const std::string kDrawLinesAndMap = "key alt+o alt+g alt+l alt+e alt+o\n";
 
+// What opening an arrangement can change besides the charge list itself.
+struct OpenedState {
+  bool charges_defined = false;
+  long double reference = 0, precision = 0, speed = 0;
+  long double free_value = 0, free_vx = 0, free_vy = 0, free_mass = 0;
+  bool operator==(const OpenedState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const OpenedState& s) {
+  return os << "{charges " << (s.charges_defined ? "defined" : "not defined") << ", reference "
+            << static_cast<double>(s.reference) << ", precision "
+            << static_cast<double>(s.precision) << ", speed " << static_cast<double>(s.speed)
+            << ", free charge " << static_cast<double>(s.free_value) << " "
+            << static_cast<double>(s.free_vx) << " " << static_cast<double>(s.free_vy) << " "
+            << static_cast<double>(s.free_mass) << "}";
+}
+
+// The state as the program's globals hold it now, during a run or after it.
+OpenedState CurrentState() {
+  return {ChargesDefined,
+          static_cast<long double>(MaxChargeMagnitude),
+          static_cast<long double>(PrecisionPercent),
+          static_cast<long double>(SpeedFactor),
+          static_cast<long double>(FreeCharge.Value),
+          static_cast<long double>(FreeCharge.VX),
+          static_cast<long double>(FreeCharge.VY),
+          static_cast<long double>(FreeCharge.Mass)};
+}
+
 // A folder of the test's own for the files its scripts open and save.
 class Arrangements : public testing_support::CommandRunTest {
  protected:
@@ -43,17 +73,23 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(File(name), std::ios::binary) << text;
   }
-  // The run, with the charge list each time the program settled.
+  // The run, with the charge list and the opened state each time the program settled. It settles
+  // before a script line runs, so when a line ends the run, the last entries are from before it.
   RunResult Run(const std::string& script, RunSettings settings = {}) {
     // Each run starts with no lists, so a test that compares two runs must copy what it needs
     // before the second one.
     lists_.clear();
+    states_.clear();
     // settings is the function's own copy, so a caller can pass the same object to several runs. A
     // callback set by the caller would be replaced here.
-    settings.on_settled = [this] { lists_.push_back(road::CopyOfChargeList()); };
+    settings.on_settled = [this] {
+      lists_.push_back(road::CopyOfChargeList());
+      states_.push_back(CurrentState());
+    };
     return RunScript(script, settings);
   }
   std::vector<std::vector<ChargeView>> lists_;
+  std::vector<OpenedState> states_;
 };
 
 // Pixels of the VGA drawing area that are not black, away from the charges' discs.
@@ -259,23 +295,33 @@
               "main screen only\n")
         << where;
     EXPECT_EQ(r.shots.count("x"), 0u) << where;
-    // No charges were there before, so a list that is missing or empty shows that the refused open
-    // placed none.
-    EXPECT_TRUE(lists_.empty() || lists_.back().empty()) << where;
+    // The last list is from before the open line, which ended the run: no charges were there.
+    ASSERT_FALSE(lists_.empty()) << where;
+    EXPECT_TRUE(lists_.back().empty()) << where;
+    // The globals are read after the refusal. Placing the file's charges would have set the flag
+    // and the reference.
+    EXPECT_FALSE(ChargesDefined) << where;
+    EXPECT_EQ(CurrentState(), states_.back()) << where;
   }
 }
 
 TEST_F(Arrangements, AFileThatIsNoGoodArrangementEndsTheRunWithStatusTwo) {
-  Write("bad.txt", "fieldlab-arrangement 1\ncharge 15 170 239\ncharge 20 370 239\n");
+  // The good charge before the bad one is smaller than the example's, so that taking it over would
+  // change the reference. The settings after the bad one must not be taken over either.
+  Write("bad.txt",
+        "fieldlab-arrangement 1\ncharge 7 170 239\ncharge 20 370 239\n"
+        "precision 40\nspeed 3\nfree-charge -4 -2.5 3 12\n");
   for (const std::string& file : {File("bad.txt"), File("missing.txt")}) {
     ::testing::internal::CaptureStderr();
     const RunResult r = Run("key alt+d alt+e alt+i\nopen " + file + "\nshot x\n");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.shots.count("x"), 0u);
-    // The example's two charges are still there. Had the good line been applied before the bad one
-    // was found, the list would hold a single charge.
+    // The last list is from before the open line, which ended the run: the example's two charges.
+    ASSERT_FALSE(lists_.empty()) << file;
     EXPECT_EQ(lists_.back(), (std::vector<ChargeView>{{15, 170, 240}, {-15, 370, 240}}));
+    // The globals are read after the refusal and must be as they were before the open line.
+    EXPECT_EQ(CurrentState(), states_.back()) << file;
     const std::string expected =
         file == File("bad.txt")
             ? "fieldlab: " + file + ":3: the charge '20' is not a whole number from -15 to 15\n"
